An ellipse drawn on the bitmap device with a dotted or dash-dot pen comes out with an unbroken outline, although straight lines drawn with the same pen show the pattern. Ellipses should show the pen's pattern too, running evenly around the curve with the same step lengths as lines. Gaps should take the background colour in opaque mode and leave the picture untouched in transparent mode. This matters because a dashed frame loses its meaning when the shape is round. Ellipses with a solid pen or no pen must look exactly as they do now.

The pen style reaches the pixels in two different ways. DrawLine looks up the pattern with patternOf, multiplies its entries by StyleUnit(), and switches between the pen colour and a gap as WalkLine visits pixels. Ellipse reads only CurrentPen().color into penColor and calls penPixel with it for each outline pixel. The style plays no part in that loop, so Dot and DashDot give the same outline as Solid.

The cause goes a little deeper than a missing condition. A pattern needs an order in which the pixels follow each other, and WalkLine supplies one for a straight line. The ellipse loop goes row by row, drawing the left run and then the right run of the same row. Counting dashes in that order would alternate between the two sides of the curve, and on the steep parts each side would receive only every second step of the pattern. The result would be speckled instead of dashed.

So the outline needs a walk of its own. I start just right of the middle of the top row, go down the right side through all rows, and come back up the left side. In the upper half, the right runs are visited from left to right, because the curve moves outward there on the way down. In the lower half, they are visited from right to left. The left runs need the same two directions: on the way up they go outward in the lower half, which is leftwards, and inward in the upper half, which is rightwards.

The runs of one row may overlap, as the existing comment says, and the present code handles this by drawing l.left to r.right once. The walk has to keep that property, but it also has to assign each pixel to one side. When l.right >= r.left, I cut the combined run at its middle: the left part ends there and the right part begins one column later. With both runs equal to 2 .. 7, the middle is 2 + 5 / 2 = 4, so the left part is 2 .. 4 and the right part is 5 .. 7. The walk then begins at column 5 and ends at column 4, which closes the loop.

Visiting each pixel once is more than tidiness. ScreenEllipse draws with the device's current pen and pen mode and is meant for XOR rubber bands. If a one-pixel pen in XorPen visited a pixel twice, that pixel would cancel itself within a single call. With disjoint parts this cannot happen. Drawing the same dashed ellipse a second time with the same state repeats the same colours at the same pixels, so the picture is restored.

The counting of dashes should exist only once. DrawLine currently keeps segment, left, unit and pattern as locals and advances them inside its lambda. I move that state into a small helper in the anonymous namespace, which says whether the next pixel belongs to a dash and steps on by one pixel. For an empty pattern the segment stays at 0, so the answer is always the pen colour, which matches the pattern.empty() test in DrawLine today. A line therefore gets the same pixels as before, and each DrawLine call still starts its own pattern.

An alternative would be to turn the ellipse into a polygon of short segments and send those through DrawLine. That would restart the pattern at every segment, since DrawLine starts afresh on each call, and short segments would hardly ever reach a gap. It could also touch pixels that the solid outline does not cover. Walking the spans that EllipseOutlineRows already returns keeps the dashed outline on exactly the pixels of the solid one, at least for a pen of width 1.

Another option is to derive the dash from the angle of each pixel around the centre. That would fit into the row loop without a separate walk, but equal angles do not mean equal lengths on a flat ellipse. Dashes would be stretched at the far ends and squeezed near the short axis. Counting pixels is also how DrawLine measures its dashes, so the two shapes agree when they appear side by side.

A narrow box makes the difference easy to check by hand. Take Ellipse(0, 0, 1, 12) with a Dot pen of width 1 and a StyleUnit() of 1. Every row has just column 0, so today all twelve pixels get penColor. With the walk, the right parts are empty and the left parts run upwards from row 11. Rows 11 to 9 get the pen colour, rows 8 to 6 are a gap, rows 5 to 3 are a dash again, and rows 2 to 0 are a gap.

What the gap shows depends on the background mode, and I follow DrawLine here. In opaque mode the gap rows of that example take BkColor(); in transparent mode they keep what the picture held before. This is also true when a brush is selected, because the fill goes strictly between the left and right runs and does not reach the outline pixels. The current pen mode applies to the gap pixels as well, since they go through penPixel like the dashes.

The order of fill and outline needs care. With a solid pen the loop fills a row and then draws its outline pixels, so for a wide pen the fill of a later row can cover part of the squares stamped by an earlier row. That is how solid ellipses look now, and I leave that branch alone. A dashed pen cannot be drawn inside the loop, because its pixels are not visited in row order, so its outline comes after all rows are filled. A wide dashed outline therefore lies entirely on top of the fill, which is a sensible result for a case that had no pattern before.

There are two small imperfections that I accept. The length of the outline is rarely a multiple of the pattern length, so the last dash or gap at the top may be cut short or may meet the first dash. Stretching the pattern to fit would make the step lengths differ from those of lines. An ellipse only one row high also has no curve to follow: the walk covers the right half from the middle to the end and then the left half from its start to the middle. Each pixel is still drawn once.

The cost stays in proportion to the outline. The walk makes one extra pass down and one up over edges, without building a list of points, and the solid case pays only for setting up the helper, one test per row and one after the loop. Nothing in the class declaration has to change, because the helpers are local to this source file. The overview comment at the top should mention that patterns follow ellipses as well as lines.

Tests should pin down the twelve-row column in both background modes, since its expected pixels follow directly from the pattern. A larger ellipse should be compared with its solid counterpart: in opaque mode, with a background colour different from the pen, every solid outline pixel must hold one of the two colours and both must occur. Drawing a dashed ellipse twice in XorPen should restore the picture. A solid ellipse with a brush and a wide pen, together with dotted and dash-dot lines, should keep their present pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws into a 24-bit TDib whose pixels are three bytes, blue first, at 3 * x in each DibRow.
  * Shapes and text reach the pixels through plot, span or direct row writes, clipped against area_.
+ * Dotted and dash-dot pens run their pattern along each line and once around an ellipse's outline.
  * SetClipBox derives area_ from the picture's size and the optional clip box. DIB bits and
  * PictureBitmaps are copied through stretchRows, which maps each destination pixel back to a
  * source row and column without blending. PictureBitmap wraps a TDib, so that compatible bitmaps
@@ -31,6 +32,48 @@
             static_cast<std::uint8_t>(GetRValue(c))};
 }
 
+// One row of an ellipse outline as a left and a right part that share no pixel.
+struct OutlineParts {
+    RowSpan left, right;
+};
+
+OutlineParts splitOutlineRow(const std::pair<RowSpan, RowSpan>& edges)
+{
+    const auto& [l, r] = edges;
+    if (l.right < r.left)
+        return {l, r};
+    // Overlapping runs form one run, cut at its middle: 2 .. 7 gives 2 .. 4 and 5 .. 7. A single
+    // pixel goes to the left part and leaves the right one empty.
+    const int middle = l.left + (r.right - l.left) / 2;
+    return {{l.left, middle}, {middle + 1, r.right}};
+}
+
+// Calls visit(x) for each column of the run, in the given direction.
+template <typename Visit>
+void WalkRun(const RowSpan& run, bool rightwards, Visit visit)
+{
+    if (rightwards) {
+        for (int x = run.left; x <= run.right; ++x)
+            visit(x);
+    } else {
+        for (int x = run.right; x >= run.left; --x)
+            visit(x);
+    }
+}
+
+// Calls visit(x, row) once for each outline pixel, clockwise from the middle of the top row: down
+// the right side, then up the left side. `row` is the index into `edges`.
+template <typename Visit>
+void WalkEllipseOutline(const std::vector<std::pair<RowSpan, RowSpan>>& edges, Visit visit)
+{
+    // Clockwise, both sides move rightwards in the upper half and leftwards in the lower half.
+    const std::size_t upper = (edges.size() + 1) / 2;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        WalkRun(splitOutlineRow(edges[i]).right, i < upper, [&](int x) { visit(x, i); });
+    for (std::size_t i = edges.size(); i-- > 0;)
+        WalkRun(splitOutlineRow(edges[i]).left, i < upper, [&](int x) { visit(x, i); });
+}
+
 // Dotted and dash-dot patterns in steps of the device's style unit: on, off, ...
 const std::vector<int>& patternOf(PenStyle style)
 {
@@ -41,6 +84,36 @@
     static const std::vector<int> solid{};
     return style == PenStyle::Dot ? dot : style == PenStyle::DashDot ? dashDot : solid;
 }
+
+// Steps through the pattern of a pen style pixel by pixel, beginning with a dash.
+class PatternWalk {
+public:
+    PatternWalk(PenStyle style, int unit)
+        : pattern_(patternOf(style)), unit_(unit), left_(pattern_.empty() ? 0 : pattern_[0] * unit)
+    {
+    }
+
+    // False for styles without gaps.
+    bool dashed() const { return !pattern_.empty(); }
+
+    // Tells whether the next pixel belongs to a dash, and moves past it. Even segments are dashes,
+    // odd ones gaps; without a pattern every pixel counts as part of a dash.
+    bool next()
+    {
+        const bool on = segment_ % 2 == 0;
+        if (dashed() && --left_ == 0) {
+            segment_ = (segment_ + 1) % pattern_.size();
+            left_ = pattern_[segment_] * unit_;
+        }
+        return on;
+    }
+
+private:
+    const std::vector<int>& pattern_;
+    int unit_;
+    std::size_t segment_ = 0;
+    int left_; // pixels left in the current segment
+};
 
 } // namespace
 
@@ -157,26 +230,18 @@
     const Pen& pen = CurrentPen();
     if (pen.style == PenStyle::Null)
         return;
-    const std::vector<int>& pattern = patternOf(pen.style);
-    const int unit = StyleUnit();
     const bool opaqueGaps = GetBkMode() == BkMode::Opaque;
-    std::size_t segment = 0;
-    // Pixels left in the current segment. The pattern restarts with each call and does not carry
-    // from one line to the next.
-    int left = pattern.empty() ? 0 : pattern[0] * unit;
+    // The pattern restarts with each call and does not carry from one line to the next.
+    PatternWalk walk(pen.style, StyleUnit());
 
     // From `from` up to, not including, `to`; the pattern runs along the pixels.
     WalkLine(from.x, from.y, to.x, to.y, false, [&](int x, int y) {
-        // Even segments use the pen colour; odd ones are gaps, painted with the background colour
-        // only in opaque mode.
-        if (pattern.empty() || segment % 2 == 0)
+        // Dashes use the pen colour; gaps are painted with the background colour only in opaque
+        // mode.
+        if (walk.next())
             penPixel(x, y, pen.color);
         else if (opaqueGaps)
             penPixel(x, y, BkColor());
-        if (!pattern.empty() && --left == 0) {
-            segment = (segment + 1) % pattern.size();
-            left = pattern[segment] * unit;
-        }
     });
 }
 
@@ -215,11 +280,15 @@
     // r.left 7 fill columns 4 .. 6.
     const auto edges = EllipseOutlineRows(rows);
     const COLORREF penColor = CurrentPen().color;
+    PatternWalk walk(CurrentPen().style, StyleUnit());
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const int y = top + static_cast<int>(i);
         const auto& [l, r] = edges[i];
         if (CurrentBrush().style != BrushStyle::Null && l.right + 1 <= r.left - 1)
             span(l.right + 1, r.left - 1, y, CurrentBrush().color, ROP2());
+        // A dashed outline follows the curve, not the rows, and is drawn after the fill.
+        if (walk.dashed())
+            continue;
         // The runs of the same row may overlap; draw each pixel once.
         if (l.right >= r.left) {
             for (int x = l.left; x <= r.right; ++x)
@@ -231,6 +300,18 @@
                 penPixel(x, y, penColor);
         }
     }
+    if (!walk.dashed())
+        return;
+    // Each outline pixel is visited once, so that drawing twice in XorPen restores the picture.
+    // Gaps behave as in DrawLine.
+    const bool opaqueGaps = GetBkMode() == BkMode::Opaque;
+    WalkEllipseOutline(edges, [&](int x, std::size_t i) {
+        const int y = top + static_cast<int>(i);
+        if (walk.next())
+            penPixel(x, y, penColor);
+        else if (opaqueGaps)
+            penPixel(x, y, BkColor());
+    });
 }
 
 void BitmapDevice::Polygon(const std::vector<Point>& points)
